A help topic can currently have just one name. To make the same text available under a second name, an author has to copy the whole topic, and the copies then drift apart.

Let a source line "@alias NAME" give the topic above it a further name in the same section, so that the help file holds the full topic under each name. Alias lines belong between the "@topic" line and the topic's text. Misplaced aliases, bad alias names and a name repeated within one topic should stop with an error. The topic count stays the number of "@topic" lines, and sources without such lines give the same help file.

At present a topic has exactly one name. The "@topic" branch checks the name and appends the section line and the name line to `result.bytes` at once. The text follows later, when `closeTopic` appends the buffered lines and the "_" divider. Nothing in that flow remembers the name, so the topic cannot be written a second time under another one.

The workaround is to write two "@topic" blocks with the same text. That works for the format, but it puts the burden on the author, because a correction in one block does not reach the other. The converter already holds the complete text in the `text` vector when it closes a topic, so it is the natural place to produce the second entry.

The help file itself seems to need no new construct. An entry is a section line, a name line, the text lines and a "_" line, and an alias can be another complete entry of that form. The alternative is some cross-reference line that the reader has to follow, but that changes the stored format and every program that reads it. Full copies cost some bytes and keep the format as it is. The reader probably finds topics by section and name, in which case it sees an alias as an ordinary topic.

For the source syntax I choose "@alias " as a third tag beside "@section " and "@topic ", with the trailing space included in the constant as in the other two. I decide against letting several "@topic" lines in a row share one text. Two such lines already have a meaning today: the first topic is closed with no text and gets its divider, and `topics` counts both. Reusing that form would change the output of sources that are valid now.

The order of writing deserves care. The cleanest-looking design would buffer the first name too and write all entries in `closeTopic`. However, the opening comment promises that the section and name lines are written at once and that a failed result carries the bytes written so far. Deferring the first head would change those bytes whenever a text line is faulty. So the "@topic" branch keeps writing its head immediately and also stores the name in a new vector, `names`. `closeTopic` then finishes that first entry and writes a head and a body for every further element of `names`, starting at index 1.

Take the source "@section Math", "@topic ADD", "@alias PLUS", "Adds.", one per line. Under the present code "@alias PLUS" matches no tag and passes `faultOf`, so it becomes text. The bytes are the lines Math, ADD, @alias PLUS, Adds. and "_", each with CR LF, and `topics` is 1. With the new branch the bytes are the lines Math, ADD, Adds., "_", Math, PLUS, Adds. and "_", again each with CR LF. `topics` is still 1, because its increment stays in the "@topic" branch and the field is documented as the number of "@topic" lines.

An alias needs a topic to belong to, so with `inTopic` false the branch refuses it with the message that an alias stands before any "@topic". This also covers an alias directly after a "@section" line, since the section branch sets `inTopic` to false. I also refuse an alias once `text` has content. Accepting it there would work technically, but an alias in the middle of the text is more likely a sign that the author forgot a "@topic" line, and the names of a topic are easier to find when they stand together at its top.

As a second example, put "Adds." on line 3 and "@alias PLUS" on line 4. Today this succeeds and the alias line ends up in the help text. With the new check the pass stops at line 4 with "an alias after the topic's text". The bytes then hold only the lines Math and ADD, because the buffered text has not been written yet, which is the same partial state that a faulty text line leaves.

An alias becomes a line of its own in the help file, so it has to satisfy the same rules as a section or topic name: not empty, and without a fault according to `faultOf`. That condition is already spelled out twice, once for `section` and once for `name`, and a third copy would be one too many. I put it into `isBadName` and use it in all three branches. The existing messages "bad section name" and "bad topic name" keep their wording, and the alias gets "bad alias name" to match.

A repeated name within one topic would create two identical entries, which is surely a slip, so I look the alias up in `names` with `std::find` and refuse a match. Because the topic's own name is the first element, an alias equal to it is caught by the same search. The comparison is exact, so names that differ only in case count as different. I leave clashes between separate topics alone: two "@topic" lines with the same name are accepted today, and refusing them is a different decision that could make existing sources fail.

Writing an entry now happens in two places, so I move the appending into small helpers, `appendLine`, `appendHead` and `appendBody`. The trailing empty lines are popped from `text` before the first body is written, so every copy gets the same trimmed text. Both `text` and `names` are cleared afterwards, so no alias can leak into the next topic. `names` can hold views just as `text` does, because both refer to the source that the caller keeps alive during the call. The section is still the right one for the aliases, since a section tag closes the topic in progress before it sets the new section.

A test should pin the exact bytes and the count for one topic with two aliases, and then for a following topic without any, to show that the names are reset. It should cover each new error: an alias before a topic, after a section line, after text, with a bad name, and repeated. An alias on a topic without text should give a second entry of section, name and divider. The one visible change for existing sources is that a text line starting with "@alias " is no longer text. Such a line is improbable in real help, but the help sources still have to be checked for it.

@@ -1,13 +1,16 @@
 /*
  * Turns help source text into help-file bytes in one pass over its lines. Section and topic tag
  * lines first close the topic in progress, then either set the current section or start a new
- * topic, whose section and name lines are written at once. Other lines are checked and buffered as
- * the topic's text until the next tag or the end, when closeTopic writes them with CR LF and a "_"
- * divider. The first faulty line stops the pass, and the result then carries the error beside the
- * bytes written so far.
+ * topic, whose section and name lines are written at once. Lines "@alias NAME" between the topic
+ * line and the text give the topic further names in the same section. Other lines are checked and
+ * buffered as the topic's text until the next section or topic tag or the end, when closeTopic
+ * writes them with CR LF and a "_" divider, followed by a full copy of the topic for each alias.
+ * The first faulty line stops the pass, and the result then carries the error beside the bytes
+ * written so far.
  */
 #include "help/help_source.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qo {
@@ -16,6 +19,7 @@
 
 constexpr std::string_view kSectionTag = "@section ";
 constexpr std::string_view kTopicTag = "@topic ";
+constexpr std::string_view kAliasTag = "@alias ";
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view after(std::string_view line, std::string_view tag) {
@@ -37,21 +41,47 @@
     return nullptr;
 }
 
+// A name becomes a line of its own in the help file, so the rules for text lines hold for it too.
+bool isBadName(std::string_view name) {
+    return name.empty() || faultOf(name) != nullptr;
+}
+
+void appendLine(std::string& bytes, std::string_view line) {
+    bytes.append(line).append(kLineEnd);
+}
+
+// The two lines that open an entry of the help file.
+void appendHead(std::string& bytes, std::string_view section, std::string_view name) {
+    appendLine(bytes, section);
+    appendLine(bytes, name);
+}
+
+// The text of an entry and the divider that ends it.
+void appendBody(std::string& bytes, const std::vector<std::string_view>& text) {
+    for (std::string_view line : text) appendLine(bytes, line);
+    appendLine(bytes, "_");
+}
+
 }  // namespace
 
 HelpSourceResult helpFileFromSource(std::string_view source, std::string_view sourceName) {
     HelpSourceResult result;
     std::string section;
     bool inTopic = false;
+    std::vector<std::string_view> names;  // the topic's own name, then its aliases
     std::vector<std::string_view> text;
     auto closeTopic = [&] {
         // Outside a topic nothing is written, so two section lines in a row add no divider.
         if (!inTopic) return;
         while (!text.empty() && text.back().empty()) text.pop_back();
-        for (std::string_view line : text) {
-            result.bytes.append(line).append(kLineEnd);
+        appendBody(result.bytes, text);
+        // The head for the topic's own name was written at the topic line, so the copies start
+        // with the first alias.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            appendHead(result.bytes, section, names[i]);
+            appendBody(result.bytes, text);
         }
-        result.bytes.append("_").append(kLineEnd);
+        names.clear();
         text.clear();
     };
     auto fail = [&](int lineNumber, std::string_view why) {
@@ -78,18 +108,29 @@
             // topic.
             inTopic = false;
             section = after(line, kSectionTag);
-            if (section.empty() || faultOf(section) != nullptr)
-                return fail(lineNumber, "bad section name");
+            if (isBadName(section)) return fail(lineNumber, "bad section name");
             continue;
         }
         if (line.starts_with(kTopicTag)) {
             closeTopic();
             const std::string_view name = after(line, kTopicTag);
             if (section.empty()) return fail(lineNumber, "a topic before any \"@section\"");
-            if (name.empty() || faultOf(name) != nullptr) return fail(lineNumber, "bad topic name");
-            result.bytes.append(section).append(kLineEnd).append(name).append(kLineEnd);
+            if (isBadName(name)) return fail(lineNumber, "bad topic name");
+            appendHead(result.bytes, section, name);
+            names.push_back(name);
             ++result.topics;
             inTopic = true;
+            continue;
+        }
+        if (line.starts_with(kAliasTag)) {
+            const std::string_view alias = after(line, kAliasTag);
+            if (!inTopic) return fail(lineNumber, "an alias before any \"@topic\"");
+            // An alias further down more likely means that a topic line was forgotten.
+            if (!text.empty()) return fail(lineNumber, "an alias after the topic's text");
+            if (isBadName(alias)) return fail(lineNumber, "bad alias name");
+            if (std::find(names.begin(), names.end(), alias) != names.end())
+                return fail(lineNumber, "a name given twice to one topic");
+            names.push_back(alias);
             continue;
         }
         if (const char* fault = faultOf(line)) return fail(lineNumber, fault);
